Problems with a "Panel" line are blamed on the markers below it. If the line gives no name, each marker under it is reported as standing in front of "Panel", which is false and uses up the complaint limit. If the name contains control characters, the report quotes the marker's name instead. A file that breaks off right after the word "Panel" can pass without a complaint.

Please report these problems at the "Panel" line itself: a missing name once, if markers follow it, and a bad name as one shared flaw of the panel's markers. Treat a bare "Panel" as the last line as a cut-off file.

At present a "Panel" line has one effect: its second cell goes through BinsCell into m_panel. The line is not checked at that point, and its number is not kept. Anything wrong with it shows up only later, in ReadMarker, where the current line is already a marker's line.

The first consequence is the missing name. ReadMarker treats an empty m_panel as proof that no "Panel" line has come yet, and complains that a marker stands in front of it. An empty m_panel has two possible causes, though: no such line so far, or such a line with a blank second cell. In the second case the message is wrong, and the line number it carries is the marker's.

Suppose line 4 is just "Panel" and lines 5 to 20 are sixteen markers. The present code gives sixteen complaints, for lines 5 to 20, each saying that the marker stands in front of the line "Panel". The person reading them looks at line 4, sees the word there, and learns nothing. With more than twenty such markers, reading stops at MaxPanelComplaints, which is 20, so genuine problems further down stay hidden. What I want is one complaint for line 4, column 2, saying that nothing stands there and that the name of the panel is expected.

The second consequence concerns control characters. The check tests marker.Marker and marker.Panel together, and then calls AddFlaw with cell 0 of the marker's line. If line 4 names the panel "Kit", a control character and "A", and line 5 is the marker D3S1358, the flaw today is for line 5, column 1, and quotes "D3S1358" as the text that should have no control characters. That name is fine. The flaw should be for line 4, column 2, and quote the panel's name, where QuotedCell puts "?" for the control character.

Both cases have the same cause, so I want to examine the "Panel" line while it is still the current line. A StartPanel method can set m_panel, remember the line number in m_panelLine, and build the finding as a PanelComplaint in m_panelFlaw. AddFlaw already puts together exactly such a record from the current line and a cell, so I move that part into FlawOf and let both use it. Marker flaws keep their wording and their 1-based column.

I could complain about a nameless line as soon as it is read, but that is stricter than necessary. A nameless "Panel" line directly followed by a named one harms no marker, and the present code accepts it. Complaints mean that the file could not be read, so an immediate complaint would reject files that load today. I therefore hold the finding until the first marker needs the panel. DropMarker then hands it over and clears it, and the remaining markers under that line are dropped silently, because they are not at fault.

DropMarker tells the two causes apart by m_panelLine. While it is 0, no "Panel" line has been seen, and the existing message is correct, so it stays as it is for each such marker. Once it is greater than 0, an empty m_panel can only mean a nameless line. In both cases the marker is dropped before anything is added to Markers or Ladders, so the two vectors stay aligned.

A name with control characters needs different treatment. The markers of such a panel are kept today, each with a flaw, and Flaws is what keeps a marker out. I retain that: each of them gets a copy of m_panelFlaw. I also set IsShared, which PanelComplaint describes as being for something that is the same for several markers and is told once for all of them. The code that prints flaws probably relies on this flag already, but its output for such a panel should be checked once.

Separating the two name checks has one further effect. A marker whose own name and whose panel's name both contain control characters now carries two flaws, one for each place, where the combined condition gave it one. That is right, since there are two places to correct. The comparison of the range's start and end still runs only when there are no earlier flaws, so such a marker skips it as before.

The remaining case is a file that breaks off right after "Panel". A marker line that is too short sets m_shortLine, and Read reports EndsInLine if that is also the last line. A bare "Panel" line sets nothing, so a file with sound markers and then a final "Panel" gives no complaint at all, although a whole panel may be lost. StartPanel can set m_shortLine in the same way, and the existing check in Read does the rest. For a file in which a bare "Panel" is last and there are no markers, the cut-off complaint replaces the one about having no markers, which is more precise.

Only a line with nothing behind the word should count as cut off. If the second cell is blank but a third is filled, the line goes on past the name, so the file did not end in the middle of it. To decide this I need the number of cells up to the last nonblank one, which the ladder code already computes with a reverse find_if. I move that into FilledCells and use it in both places. For the ladder the result is the same: a count of 8 is above cellsBeforeLadder, which is 7, and picks cells[7], while a count of 7 leaves the ladder empty.

ReadPanelsFile keeps its signature, and PanelsFile keeps its members, so the caller that collects panels files needs no change. What it can notice is a shorter list of complaints for a nameless panel, a flaw with a different line and column for a bad panel name, and a complaint about a file ending in a bare "Panel". Because a nameless panel now costs one complaint, reading also goes further and may report later problems in the same run.

Tests should pin down the example with the nameless line 4: exactly one complaint, with line 4 and column "2", and no markers from that panel. A marker before any "Panel" line should keep its present message. Two markers under a name with a control character should each carry a shared flaw for the panel's line and none for their own names. A nameless line followed by a named panel with sound markers should give no complaint. Finally, a bare "Panel" as the last line should give EndsInLine, while a last line with a blank name and a filled third cell should not.

@@ -1,6 +1,8 @@
 /*
  * Reads a panels file into a PanelsFile: a "Panel" line sets the current panel, and each later
- * content line becomes a marker with its ladder, kept at the same index in Ladders. Reading stops
+ * content line becomes a marker with its ladder, kept at the same index in Ladders. What is wrong
+ * with a "Panel" line is told with that line's number: a missing name once, if markers follow, and
+ * control characters in the name as a shared flaw of the markers of the panel. Reading stops
  * once MaxPanelComplaints complaints are reached. Afterwards at most one complaint about the file
  * as a whole is added: a reader problem, a cut-off last line, or no markers.
  */
@@ -35,7 +37,7 @@
         {
             const BinsLine kind = KindOf(m_lines.Cell(0));
             if (kind == BinsLine::Panel)
-                m_panel = BinsCell(m_lines.Cell(1));
+                StartPanel();
             else if (kind == BinsLine::Content && !BinsCell(m_lines.Cell(0)).empty())
                 ReadMarker();
         }
@@ -55,12 +57,61 @@
         m_read.Complaints.push_back({m_read.File, m_lines.Number(), {}, std::move(problem)});
     }
 
+    /// What is wrong with a cell of the current line.
+    PanelComplaint FlawOf(std::size_t cell, const std::string& expected) const
+    {
+        // The cell is given 1-based, as a reader counts.
+        return {m_read.File, m_lines.Number(), std::to_string(cell + 1),
+                QuotedCell(m_lines.Cell(cell)) + " stands there; expected " + expected};
+    }
+
     void AddFlaw(PanelMarker& marker, std::size_t cell, const std::string& expected) const
     {
-        // The cell is given 1-based, as a reader counts.
-        marker.Flaws.push_back(
-            {m_read.File, m_lines.Number(), std::to_string(cell + 1),
-             QuotedCell(m_lines.Cell(cell)) + " stands there; expected " + expected});
+        marker.Flaws.push_back(FlawOf(cell, expected));
+    }
+
+    /// The number of cells of the current line up to the last nonblank one.
+    std::size_t FilledCells() const
+    {
+        const auto& cells = m_lines.Cells();
+        const auto last = std::find_if(cells.rbegin(), cells.rend(), [](std::string_view cell) {
+            return !BinsCell(cell).empty();
+        });
+        return static_cast<std::size_t>(cells.rend() - last);
+    }
+
+    /// Takes the panel of a line "Panel". What is wrong with the line is kept until a marker needs
+    /// the panel; without markers it does no harm.
+    void StartPanel()
+    {
+        m_panelLine = m_lines.Number();
+        m_panel = BinsCell(m_lines.Cell(1));
+        m_panelFlaw.reset();
+        if (m_panel.empty())
+        {
+            m_panelFlaw = FlawOf(1, "the name of the panel");
+            // With nothing behind "Panel", the line is noted for the check of a cut-off file.
+            if (FilledCells() < 2)
+                m_shortLine = m_panelLine;
+        }
+        else if (!IsPrintableText(m_panel))
+        {
+            m_panelFlaw = FlawOf(1, "a name without control characters");
+            // All markers of the panel get this flaw; it is told once for all of them.
+            m_panelFlaw->IsShared = true;
+        }
+    }
+
+    /// Complains about a marker that has no panel.
+    void DropMarker()
+    {
+        if (m_panelLine == 0)
+            return Complain("A marker stands in front of the line \"Panel\"; expected the name of "
+                            "its panel first");
+        // The line "Panel" lacks the name: one complaint, however many markers are below it.
+        if (m_panelFlaw)
+            m_read.Complaints.push_back(*m_panelFlaw);
+        m_panelFlaw.reset();
     }
 
     double Number(PanelMarker& marker, std::size_t cell, const std::string& expected) const
@@ -77,8 +128,7 @@
         const auto& cells = m_lines.Cells();
         // Such a marker is dropped, and no ladder is pushed either, keeping Ladders aligned.
         if (m_panel.empty())
-            return Complain("A marker stands in front of the line \"Panel\"; expected the name of "
-                            "its panel first");
+            return DropMarker();
         PanelMarker& marker = m_read.Markers.emplace_back();
         // Pushed with the marker, so every marker has a ladder, even one that returns early.
         std::string& ladder = m_read.Ladders.emplace_back();
@@ -86,8 +136,10 @@
         marker.Line = m_lines.Number();
         marker.Panel = m_panel;
         marker.Marker = BinsCell(cells[0]);
-        if (!IsPrintableText(marker.Marker) || !IsPrintableText(marker.Panel))
+        if (!IsPrintableText(marker.Marker))
             AddFlaw(marker, 0, "names without control characters");
+        if (m_panelFlaw)
+            marker.Flaws.push_back(*m_panelFlaw);
         if (cells.size() < cellsOfMarker)
         {
             // The marker stays, with only its names; the line is noted for the check of a cut-off
@@ -112,18 +164,18 @@
             AddFlaw(marker, 5, "the length of the repeat unit, a whole number of nt");
         marker.RepeatLength = repeat.value_or(0);
 
-        const auto last = std::find_if(cells.rbegin(), cells.rend(), [](std::string_view cell) {
-            return !BinsCell(cell).empty();
-        });
-        // rend - last is the number of cells up to the last nonblank one; the ladder is taken only
-        // when that is the eighth cell or later, e.g. 8 cells gives cells[7]. It is kept without
-        // BinsCell.
-        if (static_cast<std::size_t>(cells.rend() - last) > cellsBeforeLadder)
-            ladder = *last;
+        // The ladder is the last nonblank cell, taken only when that is the eighth cell or later,
+        // e.g. 8 cells gives cells[7]. It is kept without BinsCell.
+        const std::size_t filled = FilledCells();
+        if (filled > cellsBeforeLadder)
+            ladder = cells[filled - 1];
     }
 
     TableLines m_lines;
     std::string m_panel;
+    std::size_t m_panelLine = 0; ///< The last line "Panel"; 0: none so far.
+    /// What is wrong with that line, as long as markers below it have to be told.
+    std::optional<PanelComplaint> m_panelFlaw;
     std::size_t m_shortLine = 0; ///< The last line that ends too early; 0: none.
     PanelsFile m_read;
 };
